The long options that take a value are inconsistent about how the value may be written. `--report` accepts its file after "=" or as the next argument, but `--ram-budget`, `--rom-budget` and `--diff-format` accept only "=", so `--ram-budget 2048` is refused as an unknown option. Please let these three options also take the next argument as their value, whatever it looks like, just as `--report` does. The "=" spellings must keep working, including an empty value, and one of these options in last place without a value must still be refused.

The chain in `take_long_options` treats options with a value in two ways. `--report` has two branches, one for the prefix `report=` and one for the bare name followed by another argument. `--ram-budget`, `--rom-budget` and `--diff-format` have only the prefix branch, each with a hand-counted length of 11 or 12. A user who has just written `--report out.txt` has every reason to expect `--ram-budget 2048` to work as well, and nothing in the code gives a reason for the difference.

Take `ruz950 --ram-budget 2048 x.cfg`. Under the present lines, name is "ram-budget", and the comparison with `ram-budget=` over 11 characters fails because the string ends where "=" is wanted. No other branch matches either, so the argument stays in `argv`, and `next_option` later reports it as error 129 with the letter "-". The user sees an unknown option, although the option exists and only its spelling is at fault.

The smallest remedy is three more bare-name branches modelled on the one for `--report`. That would give eight branches for four options, each with its own literal length or its own `i + 1 < argc` bound, and the two spellings could drift apart again. I prefer one helper, `take_option_value`, which knows both spellings, and one branch per option. `--report` should go through it too, since it already has exactly the behaviour that the others need.

The helper compares the start of `argv[i]` with the full option text, such as "--ram-budget", and then looks at the next character. An "=" means that the value is the text behind it. The end of the string means that the value is the next argument, if there is one, and `i` moves on to it. Any other character means a different option, so `--reports` does not pass for `--report`, just as it matches neither of the present `--report` branches. In every other case the helper returns null and leaves `i` alone, which matters because the later branches still read `argv[i]`.

With the new lines, the same example sets `options.ram_budget` to "2048" and skips that argument, leaving x.cfg as the operand. `--ram-budget=2048` gives "2048" as it does today. `--ram-budget=` still gives an empty string, because the helper returns a pointer to the terminator and not null. The same holds for `--report=`, whose empty name has to be kept so that it can be refused by name. The option's own branch only stores the text; whether "2048" is a sensible budget is probably judged where the budget is used.

An option in last place has nothing to take. For `ruz950 --rom-budget`, `i + 1 < argc` is false, so the helper returns null and the argument is kept and refused as before. The next argument is taken whatever it looks like, so in `--ram-budget x.cfg` the file name becomes the budget, and "--" directly after the option becomes its value too. The bare `--report` branch already behaves this way. A special rule for arguments that begin with "-" would either change `--report` or make the options differ again, so I leave it out.

`--diff` stays as it is, because it takes two arguments and has no "=" form. Its rule for too few arguments is explained only in the comment on the bare `--report` branch, which goes away, so that explanation has to move to the `--diff` branch. The comment above `name` also needs a word, since the helper reads `argv[i]` itself and does not depend on `name` being non-null. The declaration's comment in the header still lists only the "=" forms for the three options, and it should be brought up to date separately.

Tests should pin down both spellings of each of the four options, checking the stored value as well as the remaining `argc` and `argv`. They should also cover the empty value after "=", each option alone in last place, and a near miss such as `--ram-budgets 5`, which must stay in `argv` along with its 5. A command line such as `--diff a b --diff-format json` is worth including, because it shows that `--diff` and `--diff-format` are not confused when they stand together.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in two passes over argv and turns it into the shared options record.
- * take_long_options runs first: it removes every recognised long option from argv in place and
+ * take_long_options runs first: it removes every recognised long option from argv in place,
+ * together with any value given as the argument after it, and
  * notes whether "--" protected the last argument. next_option then walks the remaining arguments
  * letter by letter, keeping its place in file-scope state between calls, and apply_option turns
  * each letter into settings, with advance_ipl tracking the -Wipl and -Eipl letter sequences.
@@ -24,6 +25,20 @@
 // in it; offset 0 means that entry has not been started yet.
 int option_index = 1;
 int option_offset = 0;
+
+// The value of the long option `option` (written with its "--") when argv[i] is that option: the
+// text after "=", or else the next argument, to which i then moves. Null, with i unchanged, when
+// argv[i] is something else or is the option in last place with no argument left to take.
+const char* take_option_value(const char* option, int argc, char** argv, int& i) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0) return nullptr;
+    const char* rest = argv[i] + length;
+    // "--ram-budget=" has a value too, the empty text.
+    if (*rest == '=') return rest + 1;
+    // Any other character here belongs to a longer name, which is a different option.
+    if (*rest == '\0' && i + 1 < argc) return argv[++i];
+    return nullptr;
+}
 
 // The step of the -Wipl / -Eipl sequences that a letter makes; false when
 // the letter came out of sequence.
@@ -98,7 +113,8 @@
             break;
         }
         // name is the text after "--", or null for an argument that is not a long option, so each
-        // comparison below tests name first.
+        // comparison below tests name first; take_option_value reads argv[i] itself and needs no
+        // such test.
         const char* name = arg[0] == '-' && arg[1] == '-' ? arg + 2 : nullptr;
         if (name && std::strcmp(name, "help") == 0) {
             options.help_requested = true;
@@ -106,22 +122,20 @@
             options.version_requested = true;
         } else if (name && std::strcmp(name, "lsp") == 0) {
             options.language_server = true;
-        } else if (name && std::strncmp(name, "report=", 7) == 0) {
+        } else if (const char* report = take_option_value("--report", argc, argv, i)) {
             // An empty name is kept, to be refused by name (error 130).
-            options.report_files.emplace_back(name + 7);
-        } else if (name && std::strcmp(name, "report") == 0 && i + 1 < argc) {
-            // "--report" as the last argument has no file to take, so it falls through to the else
-            // branch and is kept; "--diff" with fewer than two arguments after it does the same.
-            options.report_files.emplace_back(argv[++i]);
-        } else if (name && std::strncmp(name, "ram-budget=", 11) == 0) {
-            options.ram_budget = name + 11;
-        } else if (name && std::strncmp(name, "rom-budget=", 11) == 0) {
-            options.rom_budget = name + 11;
+            options.report_files.emplace_back(report);
+        } else if (const char* ram = take_option_value("--ram-budget", argc, argv, i)) {
+            options.ram_budget = ram;
+        } else if (const char* rom = take_option_value("--rom-budget", argc, argv, i)) {
+            options.rom_budget = rom;
         } else if (name && std::strcmp(name, "diff") == 0 && i + 2 < argc) {
+            // "--diff" with fewer than two arguments after it falls through to the else branch and
+            // is kept, as is an option with one value that stands last without it.
             options.diff_files = {argv[i + 1], argv[i + 2]};
             i += 2;
-        } else if (name && std::strncmp(name, "diff-format=", 12) == 0) {
-            options.diff_format = name + 12;
+        } else if (const char* diff_format = take_option_value("--diff-format", argc, argv, i)) {
+            options.diff_format = diff_format;
         } else if (name && std::strcmp(name, "format") == 0) {
             options.format_requested = true;
         } else if (name && format && std::strcmp(name, "check") == 0) {
